The command that hands out new entry numbers finishes without telling the user anything. Its progress window closes the same way whether the whole pick got numbers or the run stopped halfway, for instance because a member could not be read. In that case some members have new numbers and the rest have their old ones. When the run ends without a failed write, the status line should say how many of the picked members were numbered, which numbers were given and how many members changed number. A failed write should keep its own message. While the run is going on, the window should also show a progress bar.

The loop in RenumberLnr walks the pick, gives each member the next number and stores it with MedlUpdateKeyed. It has three ways out: CounterAborted answers true, GetPickData answers a negative number, or a write leaves IsamOK false. Only the last of these says anything, through ReportFileFailure. The other two go straight to CloseCounter and the function ends.

The silence matters most for the GetPickData exit, because that exit has two meanings. TEPick documents -1 both for an index past the last item and for a record that cannot be read. The loop treats the two alike, so one unreadable member in the middle of the pick ends the numbering as if it were complete. The members after it keep their old numbers, and these can now collide with numbers just handed out.

CounterAborted is a smaller case of the same kind. The window is opened with OpenCounterNoCancel and has no button of its own, but the flag is global to all progress windows. A run started inside another cancellable operation can therefore stop early. Whatever the cause, the user needs the same information: how far the numbering came compared with the size of the pick.

I keep a small record of the run with the number of picked members, the number stored, how many of those had a different number before, and whether a write failed. The picked count comes from picked->Antal(), which is already fixed when the loop starts. Comparing the stored count with it separates a finished run from a stopped one, so I need not work out why GetPickData answered a negative number. The stored count grows only after the IsamOK test has passed, so a member whose write failed is never counted.

The count of changed numbers is worth having because numbering the same pick again often gives most members the number they already had. The comparison has to happen before CurMedl.Lnr is assigned, since afterwards the old value is gone. A member with an empty Lnr counts as changed, which is right, because that member does get a new number. I still store members whose number is unchanged, as the loop does today. Skipping those writes would be a separate decision about what a renumbering does to the file, and the outcome line does not need it.

Take a pick of 12 members where three have another number than the one they are about to get. Today the window closes and nothing more is said. With the new lines the status line reads "12 medlemmar numrerade 0001-0012, 3 fick nytt nummer". If the same pick is numbered again in the same order, the second half becomes "ingen fick nytt nummer", which tells the user that the run made no difference.

Now let the sixth of those 12 members be unreadable, with two of the first five changing number. At i equal to 5, GetPickData answers -1 and the loop breaks with five members stored. Today that looks exactly like the complete run. With the new lines the text is "5 av 12 medlemmar numrerade 0001-0005, 2 fick nytt nummer, resten har kvar sina nummer". If the very first member is the unreadable one, the text is only "0 av 12 medlemmar numrerade", because there is no number range to give.

A failed write must not be covered by the new line. ReportFileFailure puts the file and the reason in the status line, and that is more useful than a count, so the failed flag suppresses the outcome message. The alternative of showing both would need a box or a longer failure text, and ReportFileFailure takes only the block and the reason. Reading IsamOK again after CloseCounter would be fragile, since it holds the status of whatever engine call came last. An explicit flag set beside the report is clearer.

The message is sent after CloseCounter, so the progress window is gone when the line appears. MessageWithText with kMsgStatusLine is the call this code already uses for short notices, and it does not make the user dismiss anything after a successful run. One point remains to be checked: if reading a member leaves a status text of its own, the outcome line replaces it. I accept that, because the outcome line still shows that the run stopped short.

For the bar I use TCountForm::SetProgress on the window that CounterWindow gives for the current CounterLevel. That pointer can be null when there is no owner or when too many windows are stacked, so the helper returns quietly then. The percentage is measured against the pick: five stored of 12 gives 41 and the last member gives 100. The divisor cannot be zero, because OkExec has already required at least one picked item. The existing counter text keeps its wording and its bracketed figure, so the bar adds information without altering what the window already says.

The text itself is built with helpers from esmall.h. CountText chooses between "medlem numrerad" and "medlemmar numrerade", and IntStrZero writes the range in the same four-digit form that is stored. When only one member is numbered, the range shrinks to "0001", without a hyphen. The wording uses no Swedish letters outside ASCII, so it needs no conversion through W.

Tests should pin down the status text for a complete run, for a repeated run where no number changes, and for a pick of one. Another should make a member in the middle unreadable and expect both the "av" form and untouched numbers on the later members. A failed write should still leave the failure text in the status line. With recording counter views, the bar should start at 0 and end at 100 for a complete run, and a run without an owner should number the members as before.

@@ -3,7 +3,8 @@
  * only-with-class set, may replace the sort order, lets the user pick, and then walks the pick.
  * After each GetPickData call the loops read the member from CurMedl. The form and the renumbering
  * sort by the same number field, so a renumbering followed by the form prints the members class by
- * class in their new order.
+ * class in their new order. The renumbering prints nothing: a bar in its progress window follows it,
+ * and the status line tells its outcome.
  */
 #include "reports/gulistklass.h"
 
@@ -47,6 +48,37 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// How far a renumbering came.
+struct Numbering {
+  int picked = 0;       // members in the pick
+  int numbered = 0;     // of these, stored with their number: 1 .. numbered
+  int changed = 0;      // of the numbered, those that had another number or none before
+  bool failed = false;  // a write failed, and the status line holds its reason
+};
+
+// The outcome of a renumbering for the status line:
+//   "12 medlemmar numrerade 0001-0012, 3 fick nytt nummer"
+// and when it stopped before the end of the pick:
+//   "5 av 12 medlemmar numrerade 0001-0005, 2 fick nytt nummer, resten har kvar sina nummer"
+std::string NumberingText(const Numbering& result) {
+  const bool whole = result.numbered == result.picked;
+  std::string text;
+  if (!whole) text = IntStr(result.numbered, 1) + " av ";
+  text += CountText(result.picked, "medlem numrerad", "medlemmar numrerade");
+  // Without a numbered member there is no range to give.
+  if (result.numbered == 0) return text;
+
+  text += " " + IntStrZero(1, 4);
+  if (result.numbered > 1) text += "-" + IntStrZero(result.numbered, 4);
+  if (result.changed == 0) {
+    text += ", ingen fick nytt nummer";
+  } else {
+    text += ", " + IntStr(result.changed, 1) + " fick nytt nummer";
+  }
+  if (!whole) text += ", resten har kvar sina nummer";
+  return text;
+}
+
 // The member in CurMedl and why its class does not fit.
 void PrintClassMismatch(const ClassAgeMessage& message) {
   PrintStatus3(message.view());
@@ -60,6 +92,14 @@
   PrintAt(1, Quoted(message.view()));
   PrintEndLine();
   PrintEndLine();
+}
+
+// The bar of the open progress window at done of total (total above 0).
+void ShowCounterBar(int done, int total) {
+  // There is no window without an owner or when too many are stacked.
+  TCountForm* window = CounterWindow(CounterLevel());
+  if (window == nullptr) return;
+  window->SetProgress(done * 100 / total);
 }
 
 }  // namespace
@@ -161,7 +201,10 @@
   const auto picked = PickMembers(owner, MemberPickTitle(), {.multi = true, .sorter = true, .filter = true});
   if (!picked || !picked->OkExec()) return;
 
+  Numbering result;
+  result.picked = picked->Antal();
   OpenCounterNoCancel(owner, 3, W("Skapar anmälningslista"));
+  ShowCounterBar(0, result.picked);
   for (int i = 0; !CounterAborted(); ++i) {
     const std::int32_t member = picked->GetPickData(i);
     if (member < 0) break;
@@ -169,15 +212,26 @@
     // gets "0012".
     const int number = i + 1;
     CounterText(2, "Antal:" + IntStr(number, 3) + " [" + IntStr(inFile, 3) + "] " + Quoted(CurMedl.SortOrdn));
-    CurMedl.Lnr = IntStrZero(number, 4);
+    const std::string lnr = IntStrZero(number, 4);
+    // Compared before the member takes the new number.
+    const bool changed = CurMedl.Lnr.view() != lnr;
+    CurMedl.Lnr = lnr;
     MedlUpdateKeyed(member);
     // On a failed write the loop stops; the members already written keep their new numbers.
     if (!IsamOK) {
       ReportFileFailure("Medl" + IntStrZero(InfoState[state::kRecNr], 2));
+      result.failed = true;
       break;
     }
+    // Counted only once stored, so a member whose write failed is not among them.
+    result.numbered = number;
+    if (changed) ++result.changed;
+    ShowCounterBar(number, result.picked);
   }
   CloseCounter();
+  // The reason of a failed write stays in the status line. Any other end tells how far it came,
+  // since an unreadable member ends the loop just as the end of the pick does.
+  if (!result.failed) MessageWithText(kMsgStatusLine, NumberingText(result));
 }
 
 }  // namespace medl
